An atlas over several seeds repeats work when its start does not depend on the seed. With a start such as "mid", "all", "alt" or a pattern file, RunAtlas holds one identical universe per seed and runs every rule from each of them, so a hundred seeds cost a hundred times the work for the same answer. Run such a start once, and keep the CSV text the same, with the class counts still covering every seed. Also, a stop request goes unnoticed while the seeds' starts are being laid. It should end the call there too, with false.

RunAtlas builds a vector of starts with one universe per seed and hands it to the sweep. The loop treats one case specially: when the start is a pattern file, the first universe is copied instead of being read again. That saves reading the file and repeating its warnings, but the copies still go into the setup, and each of them is run for every rule.

The start types without a file do not get even that much. For "mid" the loop calls MakeStart once per seed, and each call lays the same single cell in the middle of the universe. The seed is passed along and has no effect on the result. The same holds for "all" and "alt", which draw no random numbers either.

The condition I need already exists. common::StartType has random(), which says whether laying the start draws random numbers. It is true for an exact density and for types 2, 4 and 5 without a path, and false for a pattern file and for types 1, 3 and 6. The pattern test in the loop is a narrower version of this question, so I replace it with random() and do not add a second special case beside it.

Take start "mid" with seeds 1 to 100. Today the starts vector holds 100 equal universes, and each rule is searched for a cycle 100 times. If the rule dies, the class count for that class is 100 and the agreement is 1. With the change the vector holds one universe and the rule is searched once. The raw count is then 1, and it has to become 100 before the CSV is written.

That last step is essential, because the result of a rule carries class_counts, which counts how many seeds gave each class. A run from one start leaves 1 in the class it found and 0 elsewhere. Multiplying every count by the number of seeds gives exactly what a run of each seed would have given, since equal starts under the same rule and limits give equal results. The agreement is a share, so it is 1 in both cases. The remaining fields are those of the first seed that gave the majority class, which is the one run that was made.

I considered feeding the single result to atlas::SeedTally once per seed, because that class defines how seeds combine. It would be correct, but it costs one Add per seed and rule, and up to 65536 seeds are allowed with up to 65536 rules. A multiplication over the six classes does the same job at a fixed cost per rule. I also considered passing one seed to the options, but the options line and the rows must describe the seeds that were requested, so o.seeds keeps the full list.

The decision to scale can rest on the setup itself: if it holds fewer starts than there are seeds, its one start stands for all of them. A start that draws random numbers always has as many starts as seeds, so its counts are left alone. For example, "random" with seeds 1 to 5 lays five universes before and after, and its counts still add up to 5 without scaling. With a single seed the two sizes are equal, and nothing is scaled there either.

To ask random() before laying anything, RunAtlas needs the parsed start type. MakeStart parses the text internally and does not give the type back, which is why the present loop is preceded by a second parse of its own. I split MakeStart into two internal steps: one reads the start's name and the text of its pattern file, the other lays the result on a new universe. MakeStart becomes the size check followed by both steps, and the atlas uses the same steps with the type in hand. The signature of MakeStart stays as it is, so the pattern binding that calls it with the name "kind" is unaffected.

The split must not change what a caller sees on bad input. A text that names no start still gives BadInput with the argument's name in front, and a pattern that does not fit still gives BadInput with the shared code's message. An unreadable file still gives FileError through ReadPatternFile. One internal order changes: the pattern file is now read before the universe is allocated. The size check still comes before both, so a size outside the limits is refused first, as it is now.

In RunAtlas the order also holds: size, then seeds, then start. If both the seed list and the start are wrong, the message is still the one about the seeds. Warnings of a sloppy pattern are added once, because the pattern is laid once. The pattern's text lives only while the starts are laid, which matters because a pattern file for a large universe can be large and should not stay in memory for the whole sweep.

The second gap is the stop flag. At present it reaches only the sweep's options, so nothing looks at it inside the loop that lays the starts. With "random" and many seeds, or with a large universe, that loop draws one number per cell per seed, and a stop request has to wait until it is over. The binding runs this call while polling and passes a stop flag, so the wait is probably felt as an interrupt that does nothing for a while.

I look at the flag before each start is laid and return false when it is set. The header of the module already promises that the call returns false once the flag is set, with the CSV incomplete, so callers need nothing new. One start remains the smallest unit of work here: a single very large universe is still laid to its end before the flag is seen. One result does differ: with an empty rule list and a flag that is already set, the call now returns false where it used to go on and write a CSV with no rows, and that agrees with the promise. FindCycle tests the flag with the same null check, so both can share one small function.

A test should compare CSV texts. For "mid" with seeds 1, 2 and 3 over a few rules, the counts in each row should add up to 3 and the agreement should be 1, while the other result fields match those of an atlas with seed 1 alone. The same comparison with a small pattern file should also find its warning once. For "random" over the same seeds, each row's counts should add up to 3 as well, which would catch scaling applied where it does not belong.

For the stop flag, a test can set it before the call and ask for "random" with several seeds and an empty rule list. The sweep is not entered in that case, so a false result can only come from the laying of the starts. Timing is not something I would pin down, since the saving follows from the number of starts in the setup.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "atlas/csv.h"
 #include "atlas/options.h"
@@ -35,6 +36,41 @@
   return message.rfind(option, 0) == 0 ? name + message.substr(option.size()) : message;
 }
 
+// Whether a stop flag is given and set.
+bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// A start configuration as its text names it, read once and then laid for
+// any number of seeds.
+struct StartSource {
+  common::StartType type;
+  std::string pattern;  // the text of the pattern file, when the type names one
+};
+
+// Reads a start for a universe of rows by cols. BadInput "NAME: reason" for
+// a text that names no start, FileError for a pattern file that cannot be read.
+StartSource ReadStart(const std::string& name, const std::string& kind, int32_t rows, int32_t cols) {
+  StartSource source;
+  std::string error;
+  if (!common::ParseStartType(kind, &source.type, &error)) throw BadInput(name + ": " + error);
+  if (!source.type.path.empty()) source.pattern = ReadPatternFile(source.type.path, rows, cols);
+  return source;
+}
+
+// The start on a new universe of rows by cols; BadInput for a pattern that
+// cannot be read onto it.
+core::Universe LaidStart(const StartSource& source, int32_t rows, int32_t cols, uint32_t seed, core::Topology topology,
+                         std::vector<std::string>* warnings) {
+  core::Universe u(rows, cols, topology);
+  if (source.type.path.empty()) {
+    common::LayStart(source.type, seed, &u);
+    return u;
+  }
+  try {
+    common::MakeStart(source.type, source.pattern, seed, &u, warnings);
+  } catch (const platform::FatalError& e) { throw BadInput(e.message); }
+  return u;
+}
+
 }  // namespace
 
 uint32_t ParseSeed(const std::string& name, const std::string& text) {
@@ -46,19 +82,7 @@
 core::Universe MakeStart(const std::string& name, const std::string& kind, int32_t rows, int32_t cols, uint32_t seed,
                          core::Topology topology, std::vector<std::string>* warnings) {
   core::CheckSize(rows, cols);
-  common::StartType st;
-  std::string error;
-  if (!common::ParseStartType(kind, &st, &error)) throw BadInput(name + ": " + error);
-  core::Universe u(rows, cols, topology);
-  if (st.path.empty()) {
-    common::LayStart(st, seed, &u);
-    return u;
-  }
-  const std::string text = ReadPatternFile(st.path, rows, cols);
-  try {
-    common::MakeStart(st, text, seed, &u, warnings);
-  } catch (const platform::FatalError& e) { throw BadInput(e.message); }
-  return u;
+  return LaidStart(ReadStart(name, kind, rows, cols), rows, cols, seed, topology, warnings);
 }
 
 bool ReadPatternHeader(const std::string& text, PatternHeader* header) {
@@ -152,30 +176,54 @@
   } catch (const platform::FatalError& e) { throw BadInput(Renamed(e.message, "--rules", "rules")); }
 }
 
+namespace {
+
+// The seeds of an atlas as zelca-atlas --seeds takes them: in the order
+// given, each once; the request's single seed when no list is given.
+std::vector<uint32_t> AtlasSeeds(const AtlasRequest& request) {
+  if (!request.seeds_given) return {request.seed};
+  std::string text;
+  for (uint32_t seed : request.seeds) text += (text.empty() ? "" : ",") + std::to_string(seed);
+  try {
+    return atlas::ParseSeeds(text);
+  } catch (const platform::FatalError& e) { throw BadInput(Renamed(e.message, "--seeds", "seeds")); }
+}
+
+// The starts an atlas runs from: one a seed, in the seeds' order, when the
+// start draws random numbers. Any other start (a pattern file too) is the
+// same for every seed: it is laid (and warned of) once and stands for them
+// all, see CountForSeeds. The stop flag is looked at before each start is
+// laid; false once it is set (*starts is then incomplete).
+bool LayAtlasStarts(const AtlasRequest& request, const std::vector<uint32_t>& seeds, const std::atomic<bool>* stop,
+                    std::vector<core::Universe>* starts, std::vector<std::string>* warnings) {
+  const StartSource source = ReadStart("start", request.start, request.rows, request.cols);
+  const size_t count = source.type.random() ? seeds.size() : 1;
+  starts->reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (Stopped(stop)) return false;
+    starts->push_back(LaidStart(source, request.rows, request.cols, seeds[i], request.topology, warnings));
+  }
+  return true;
+}
+
+// Makes the results of one start those of `seeds` seeds that all give this
+// start: each seed gives the class found, so the counts grow by that factor.
+// The agreement, a share, and the other fields stay as they are.
+void CountForSeeds(size_t seeds, std::vector<atlas::RuleResult>* results) {
+  for (atlas::RuleResult& r : *results) {
+    for (uint32_t& count : r.class_counts) count *= static_cast<uint32_t>(seeds);
+  }
+}
+
+}  // namespace
+
 bool RunAtlas(const AtlasRequest& request, const std::atomic<bool>* stop, std::string* csv,
               std::vector<std::string>* warnings) {
   // The start zelca-atlas lays: a start type or a pattern file, at any size.
   core::CheckSize(request.rows, request.cols);
-  // The seeds' starts, one a seed in the order given, as zelca-atlas --seeds
-  // takes them (each once).
-  std::vector<uint32_t> seeds = {request.seed};
-  if (request.seeds_given) {
-    std::string text;
-    for (uint32_t seed : request.seeds) text += (text.empty() ? "" : ",") + std::to_string(seed);
-    try {
-      seeds = atlas::ParseSeeds(text);
-    } catch (const platform::FatalError& e) { throw BadInput(Renamed(e.message, "--seeds", "seeds")); }
-  }
-  // A pattern is the same start for every seed: read (and warned of) once.
-  common::StartType st;
-  std::string error;
-  const bool pattern = common::ParseStartType(request.start, &st, &error) && !st.path.empty();
+  const std::vector<uint32_t> seeds = AtlasSeeds(request);
   std::vector<core::Universe> starts;
-  for (uint32_t seed : seeds) {
-    starts.push_back(pattern && !starts.empty() ? starts.front()
-                                                : MakeStart("start", request.start, request.rows, request.cols, seed,
-                                                            request.topology, warnings));
-  }
+  if (!LayAtlasStarts(request, seeds, stop, &starts, warnings)) return false;
   atlas::RunSetup setup(std::move(starts));
   setup.generations = request.generations;
   setup.measures = request.measures;
@@ -185,6 +233,8 @@
     so.threads = request.threads;
     so.stop = stop;
     if (!atlas::Sweep(setup, request.rules, so, &results)) return false;
+    // Fewer starts than seeds: the one start stands for every seed.
+    if (setup.starts.size() < seeds.size()) CountForSeeds(seeds.size(), &results);
   }
   atlas::AtlasOptions o;
   o.sizes = {atlas::GridSize{request.rows, request.cols}};
@@ -204,7 +254,7 @@
   options.motion = true;  // as the atlas: on a torus, repeats up to a translation
   options.stop = stop;
   const core::CycleResult r = core::FindCycle(u, rule, max_generations, options);
-  if (stop != nullptr && stop->load()) return false;
+  if (Stopped(stop)) return false;
   *found = CycleFound{};
   found->repeats = r.repeats;
   found->transient = r.transient;
